The settings in Orvane.ini apply to whatever runs from that program folder. Only the two passwords can be set differently through an environment variable. A workstation that shares the folder cannot have its own database server, calculator command or backup folder without a changed file. Please let environment variables override these settings too: ORVANE_DB_ENGINE, ORVANE_DB_HOST, ORVANE_DB_PORT, ORVANE_DB_NAME, ORVANE_DB_USER, ORVANE_BACKUP_FOLDER, and ORVANE_COMMAND_ plus the program's name in capitals, such as ORVANE_COMMAND_PG_DUMP. As with the passwords, a variable counts once it exists, even when empty, and works without an Orvane.ini. With none of them set, results stay as they are.

The comment at the top of the file states the rule I want to widen. For the two password settings an environment variable wins over Orvane.ini, and the other settings come from the file alone. Those others are the database server, the commands of outside programs and the backup folder, read by DatabaseServerSetting, OutsideProgramSetting and BackupFolderSetting.

The cause of the limitation is simple. All three functions build the path of Orvane.ini from programFolder, check that the file exists and ask QSettings for a key, without looking at the environment. The file sits beside the programs, so two workstations that start from one shared folder necessarily get the same backup folder and the same calculator command. A test run that should reach another server has to write another file.

A missing file makes this stricter. DatabaseServerSetting returns an empty struct as soon as QFileInfo::exists fails, and OutsideProgramSetting returns an empty string in the same case. A variable must therefore be looked at before the existence check, otherwise it would work only where a file already lies in the folder. The password settings already promise this order, environment first and file second, so I follow it.

I considered a second INI file beside the first whose keys would win. That does not help here, because the second file would lie in the same shared folder and would again apply to every workstation. Environment variables belong to the machine or the user session, and the suite already uses them for the passwords, so they add no new kind of configuration.

The three functions share the same steps, so I put them into one helper in the anonymous namespace, settingText. It takes the variable's name, the program folder, the QSettings key and a fallback. If the variable exists, its trimmed value is the answer. If it does not, a missing file gives the fallback, and an existing file gives the value under the key, with the fallback passed to QSettings as the default. Handing the default to value() in this way keeps the present distinction between a missing key and an empty one.

That distinction matters for the server. Today a line "Host=" gives an empty host, while a file without a Host line gives "localhost". I want an empty ORVANE_DB_HOST to act like the first case, so settingText tests with qEnvironmentVariableIsSet and not for an empty text. An empty ORVANE_DB_PORT then clears a port that the file names, and an empty ORVANE_DB_ENGINE selects the embedded database even where the file says postgresql. Both are things someone may reasonably want on one machine.

As an example, take a file whose [Database] group holds Engine=postgresql, Host=shopdb and Port=5439, and a session with ORVANE_DB_HOST set to shopdb2. The present lines return Host "shopdb" and Port "5439", because the variable is never read. With the new lines Host is "shopdb2", while Port is still "5439", since each of the five values is resolved on its own. Name and User fall back to "orvane" in both cases.

The engine test stays the gate in front of the other four values. It still compares without regard to case, so ORVANE_DB_ENGINE=PostgreSQL is accepted and stored as "postgresql". If the resolved engine is anything else, the struct comes back as constructed, and a lone ORVANE_DB_HOST has no effect. I keep that deliberately, because a host without an engine means nothing, and used() in the context header looks at Engine only.

OutsideProgramSetting needs a variable name derived from its name argument. Callers pass "Calculator" and "pg_dump", which should become ORVANE_COMMAND_CALCULATOR and ORVANE_COMMAND_PG_DUMP. A small function, commandVariable, converts the name to upper case and writes an underscore for whatever is not a letter from A to Z or a digit, so a shell can always export the result. Two names that differ only in such characters or in case would share one variable, which I accept for a short list of helper programs.

The prefix deserves a thought. ORVANE_PROGRAM_ would mirror the [Programs] group more closely, but ORVANE_PROGRAM_DIR already overrides the program folder, and an outside program called "dir" would collide with it. ORVANE_COMMAND_ avoids that and also describes the value better, because the setting holds a command and not just a program name. With Calculator=xcalc in the file and ORVANE_COMMAND_CALCULATOR set to "xcalc -rpn", the present lines give "xcalc" and the new ones give "xcalc -rpn".

BackupFolderSetting has its own last step, which turns a blank folder into QDir::homePath(). I leave that line alone and only change where folder comes from. An empty or blank ORVANE_BACKUP_FOLDER therefore passes over the file's Folder and gives the home folder, just as a blank value in the file does now. A comment should state this, since a reader might otherwise expect an empty variable to fall through to the file.

DatabaseServerSetting now constructs a QSettings object for each value that the environment does not supply, instead of one for the whole group. That is at most five short reads of a small file, and the settings are probably fetched only at start-up, so I prefer the single code path to a second helper that shares the object. The keys are written in full, for example "Database/Host", which is the same key that beginGroup with "Host" addresses.

Two comments become false and have to follow. The one at the top must say that every setting has a variable, and it is also the natural place to list the new names. The one above ProgramFolder says that an empty variable counts as unset there, while the password variables count once they exist; the second half now holds for the variables of all settings. For the conversion function I also include QByteArray explicitly. No signature changes, so the callers compile as they are.

A test should pin down the precedence with a temporary folder. One case has a file and a variable that disagree, one has the variable and no file, and one has an empty ORVANE_DB_PORT over a file that names a port. A further case should check that ORVANE_COMMAND_PG_DUMP is found for "pg_dump", and that an empty ORVANE_BACKUP_FOLDER gives the home folder. Each case must unset its variables afterwards, because the getters keep nothing and would otherwise see them in the next one. It still has to be checked whether any start-up check reads Orvane.ini on its own, since such code would not notice the variables.

@@ -1,14 +1,20 @@
 /*
  * Finds the folder of the running program and reads the installation's settings from Orvane.ini
- * there. The getters take that folder as an argument and keep nothing between calls. For the two
- * password settings an environment variable wins over the file and the file over a built-in value;
- * the other settings come from the file alone. A missing file is no error and leads to the
+ * there. The getters take that folder as an argument and keep nothing between calls. For every
+ * setting an environment variable wins over the file and the file over the fallback, so that
+ * workstations sharing one program folder can differ. A missing file is no error and leads to the
  * fallback. The database password is first parsed by hand, the rest goes straight to QSettings.
+ *
+ * The variables besides those of the two passwords:
+ *   ORVANE_DB_ENGINE, ORVANE_DB_HOST, ORVANE_DB_PORT, ORVANE_DB_NAME, ORVANE_DB_USER
+ *   ORVANE_BACKUP_FOLDER
+ *   ORVANE_COMMAND_<NAME>, e.g. ORVANE_COMMAND_PG_DUMP for the key Programs/pg_dump
  */
 #include "shared/core/session/settings.h"
 
 #include "shared/core/session/context.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,7 +24,7 @@
 
 namespace orvane {
 
-// An empty variable counts as unset here, while the password variables below count once they
+// An empty variable counts as unset here, while the variables of the settings below count once they
 // exist, even when empty. Before an application object exists, the target of /proc/self/exe gives
 // the folder. cleanPath turns "/opt/orvane/" into "/opt/orvane".
 QString ProgramFolder()
@@ -68,6 +74,34 @@
     return found;
 }
 
+// The environment variable that holds the command of an outside program: "pg_dump" gives
+// "ORVANE_COMMAND_PG_DUMP". A character that a shell may refuse in a variable's name becomes "_".
+QByteArray commandVariable(const QString& name)
+{
+    QByteArray variable = QByteArrayLiteral("ORVANE_COMMAND_");
+    const QString upper = name.toUpper();
+    for (const QChar c : upper) {
+        const char16_t code = c.unicode();
+        const bool plain = (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+        variable += plain ? char(code) : '_';
+    }
+    return variable;
+}
+
+// A setting other than the passwords, trimmed: the environment variable once it exists, even
+// when empty, else the key of Orvane.ini as QSettings reads it. The fallback stands in for a
+// missing file or a missing key only, not for an empty value.
+QString settingText(const char* variable, const QString& programFolder, const QString& key,
+                    const QString& fallback = QString())
+{
+    if (qEnvironmentVariableIsSet(variable))
+        return qEnvironmentVariable(variable).trimmed();
+    const QString ini = WithSeparator(programFolder) + QStringLiteral("Orvane.ini");
+    if (!QFileInfo::exists(ini))
+        return fallback;
+    return QSettings(ini, QSettings::IniFormat).value(key, fallback).toString().trimmed();
+}
+
 } // namespace
 
 QString DbPasswordSetting(const QString& programFolder)
@@ -108,41 +142,36 @@
 DatabaseServerSettings DatabaseServerSetting(const QString& programFolder)
 {
     DatabaseServerSettings r;
-    const QString ini = WithSeparator(programFolder) + QStringLiteral("Orvane.ini");
-    if (!QFileInfo::exists(ini))
-        return r;
-    QSettings s(ini, QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("Database"));
-    // "PostgreSQL" matches too; any other engine returns the struct as constructed, with the
-    // file's Host, Port, Name and User unread.
-    if (s.value(QStringLiteral("Engine")).toString().trimmed().compare(QStringLiteral("postgresql"), Qt::CaseInsensitive) != 0)
+    // "PostgreSQL" matches too; any other engine returns the struct as constructed, with Host,
+    // Port, Name and User unread in the environment and in the file.
+    const QString engine = settingText("ORVANE_DB_ENGINE", programFolder, QStringLiteral("Database/Engine"));
+    if (engine.compare(QStringLiteral("postgresql"), Qt::CaseInsensitive) != 0)
         return r;
     r.Engine = QStringLiteral("postgresql");
-    // The defaults stand in for a missing key only: "Host=" gives an empty host. Port stays text
-    // and is not checked here.
-    r.Host = s.value(QStringLiteral("Host"), QStringLiteral("localhost")).toString().trimmed();
-    r.Port = s.value(QStringLiteral("Port")).toString().trimmed();
-    r.Name = s.value(QStringLiteral("Name"), QStringLiteral("orvane")).toString().trimmed();
-    r.User = s.value(QStringLiteral("User"), QStringLiteral("orvane")).toString().trimmed();
+    // Each value is looked up on its own, so a variable can replace the host and leave the file's
+    // port. "Host=" and an empty ORVANE_DB_HOST both give an empty host. Port stays text and is
+    // not checked here.
+    r.Host = settingText("ORVANE_DB_HOST", programFolder, QStringLiteral("Database/Host"),
+                         QStringLiteral("localhost"));
+    r.Port = settingText("ORVANE_DB_PORT", programFolder, QStringLiteral("Database/Port"));
+    r.Name = settingText("ORVANE_DB_NAME", programFolder, QStringLiteral("Database/Name"),
+                         QStringLiteral("orvane"));
+    r.User = settingText("ORVANE_DB_USER", programFolder, QStringLiteral("Database/User"),
+                         QStringLiteral("orvane"));
     return r;
 }
 
 QString OutsideProgramSetting(const QString& programFolder, const QString& name)
 {
-    const QString ini = WithSeparator(programFolder) + QStringLiteral("Orvane.ini");
-    if (!QFileInfo::exists(ini))
-        return QString();
-    QSettings s(ini, QSettings::IniFormat);
-    return s.value(QStringLiteral("Programs/") + name).toString().trimmed();
+    // An empty variable gives an empty command, which means "not set" to the caller.
+    return settingText(commandVariable(name).constData(), programFolder, QStringLiteral("Programs/") + name);
 }
 
 QString BackupFolderSetting(const QString& programFolder)
 {
-    const QString ini = WithSeparator(programFolder) + QStringLiteral("Orvane.ini");
-    QString folder;
-    if (QFileInfo::exists(ini))
-        folder = QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Backup/Folder")).toString().trimmed();
-    // A blank value counts as unset and gives the home folder.
+    const QString folder = settingText("ORVANE_BACKUP_FOLDER", programFolder, QStringLiteral("Backup/Folder"));
+    // A blank value counts as unset and gives the home folder. That holds for a blank variable
+    // too, which passes over the file's Folder.
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
